When a perft depth comes out as FAIL, the output gives only the wrong total. It doesn't show which root move is off, or whether the fault lies in move generation or in the shortcuts perft takes: the subtree table and the legal-move counter. With TARVOLIN_PERFT_CHECK=1 in the environment, the first failing depth from 1 up should be followed by its count per root move. Any count that a slow recount without those shortcuts contradicts should show both numbers. The per-move divide output should get the same cross-check. Without the variable, output must stay as it is.

perft_test compares `actual` with `expected[d]` and prints PASS or FAIL with the depth, the time and the two totals. After a FAIL the loop simply goes on to the next depth. The person at the terminal knows that the tree has the wrong size, but not under which root move, and has to run a divide by hand to find out.

Even a divide doesn't settle the matter. perft_divide takes each count from `perft(board, depth - 1)`, and perft relies on a table of subtree counts that lives for the whole process, and probably on `gen_count_legal` for the last ply. If a hash key collides, or that counter mishandles a pin, the divide repeats the same wrong number with nothing to mark it as suspect. A slow count that uses neither shortcut tells the two kinds of fault apart.

So I want a second counter, `count_plain`, which generates the moves, makes each one, rejects illegal positions with `is_illegal` and counts leaves one at a time. It still shares `gen_moves`, `do_move` and `is_illegal` with the fast path. When both counts agree and the total still differs from the expected one, the suspect is the generator, the make and unmake code or the expected number itself, and the per-move counts are what one compares with another program.

I considered adding a flag to `count_leaves` instead of writing a separate function. That would put a test on the hot path of a function that the benchmarks measure, and it would mix the reference with the thing it is meant to check. A dozen independent lines are easier to trust.

The cross-check has to be opt-in for two reasons. The recount visits every leaf, so at a large depth it can take far longer than the table-assisted count. The PASS/FAIL lines and the divide lines are also a format that scripts and tests probably read. An environment variable serves both perft_test and perft_divide without touching their signatures, which the command line, the UCI loop and the tests call as they are. Only the exact value 1 switches it on, so an empty value or 0 leaves it off.

Both outputs need the same walk over the root moves, so I turn the body of perft_divide into an internal `print_divide` that also takes the `check` flag and a stop flag. perft_divide becomes a call to it with `NEVER_STOPPED`, and perft_test calls it with its own `stop`. A forward declaration lets perft_test use it while the loop stays where it is.

`print_count` writes the label and the count, and adds ", plain = " with the other number only when the two differ. With the check off, `plain` is set to `count`, so the suffix can't appear and each line has the same text as today. The same holds for the closing "Nodes searched" line, whose leading newline moves into the label.

Take the starting position with expected counts 1, 20 and 401. Depth 2 gives 400, so the present code prints a FAIL line with 401 and 400 and stops there. With the variable set, the new code follows it with twenty move lines such as "e2e4: 20", an empty line and "Nodes searched: 400". No line has a plain suffix, which says that the shortcuts agree with the slow count and the expected number is the one to doubt.

Now suppose that the table holds 21 instead of 20 for the position after e2e4 at depth 1. A divide at depth 2 prints "e2e4: 21" and "Nodes searched: 401" today, and neither line looks odd. With the check on, these lines become "e2e4: 21, plain = 20" and "Nodes searched: 401, plain = 400". The bad subtree is named at once. This is also why the first number still has to come from `count_leaves`: it must show what the fast path believes.

Only the first failing depth from 1 up gets the breakdown, because it has the smallest tree to search and deeper depths often fail for the same reason. Depth 0 has no moves to split by. A position whose side not to move is in check counts 0 by the contract of perft, yet its moves could still be listed and would add up to something else. I therefore turn the check off for such a root instead of printing a breakdown that contradicts the FAIL line above it.

The time column is `now() - t0`, cumulative over the depths. If the recount ran inside that window, each later line would carry its cost and the times would mean something else. I shift `t0` forward by the time the breakdown takes. The hit share on the FAIL line is already computed by then, and `hits` is set to 0 at the start of the next depth, so the extra table lookups don't leak into the next percentage. After a failure at the last depth, perft_hits does include them, which still fits its meaning of leaves taken since the last reset.

The breakdown must also respect `stop`, since the perft command runs until it is raised. `count_plain` tests the flag before each move at nodes of `STOP_CHECK_DEPTH` or more, so at most a small subtree is finished after the flag goes up. A stopped count is wrong, so `print_divide` takes the move back first, then returns without printing that line or the total, and perft_test returns as well. Whether `count_leaves` itself ends as promptly still has to be checked. It probably matters little here, because the subtrees it revisits have just been counted and many are still in the table.

A test should capture the output of perft_divide and of a failing perft_test with the variable unset and confirm that the text is as before, apart from the times. With the variable set to 1, it should run the 1, 20, 401 case and expect the twenty move lines, the total of 400 and no plain suffix. A further wrong value at depth 3 should bring a second FAIL line but no second breakdown.

Two more cases are worth pinning down. A root whose side not to move is in check should print its FAIL lines and no breakdown. A divide at depth 0 should still print just its total, because there `plain_total` starts equal to `total` and the loop doesn't run. The mismatch suffix is harder to reach from outside, since it takes a wrong table entry or a wrong legal-move count, so I would check that one by planting a bad count locally.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gen.h"
@@ -79,6 +81,47 @@
 }
 
 const std::atomic<int> NEVER_STOPPED{0};
+
+// Set to 1 in the environment, this variable has perft_divide() compare its
+// counts with count_plain(), and perft_test() break down its first failing
+// depth in the same way. Any other value leaves the output alone.
+constexpr const char *CHECK_VARIABLE = "TARVOLIN_PERFT_CHECK";
+
+bool check_wanted() {
+    const char *value = std::getenv(CHECK_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The number count_leaves() should give, found without its shortcuts: no
+// table, and the last ply makes its moves instead of asking gen_count_legal().
+// Much slower; once `stop` is raised the count is wrong here too.
+uint64_t count_plain(Board *board, int depth, const std::atomic<int> *stop) {
+    if (is_illegal(board)) return 0;
+    if (depth == 0) return 1;
+    Move moves[MAX_MOVES];
+    int n = gen_moves(board, moves);
+    uint64_t total = 0;
+    Undo undo;
+    for (int i = 0; i < n; i++) {
+        if (depth >= STOP_CHECK_DEPTH && stop->load(std::memory_order_relaxed)) return 0;
+        do_move(board, &moves[i], &undo);
+        total += count_plain(board, depth - 1, stop);
+        undo_move(board, &moves[i], &undo);
+    }
+    return total;
+}
+
+// Prints "<label>: <count>", followed by the plain count where it differs.
+void print_count(const char *label, uint64_t count, uint64_t plain) {
+    std::printf("%s: %" PRIu64, label, count);
+    if (plain != count) std::printf(", plain = %" PRIu64, plain);
+    std::printf("\n");
+}
+
+// Prints the count of each legal move and their total, which it returns; with
+// `check`, each is compared with count_plain(). Once `stop` (never null) is
+// raised it returns early, without printing the total.
+uint64_t print_divide(Board *board, int depth, bool check, const std::atomic<int> *stop);
 } // namespace
 
 uint64_t perft(Board *board, int depth) {
@@ -89,6 +132,9 @@
     Board board;
     board_load_fen(&board, fen);
     board_print(&board);
+    // With the side not to move in check every count is 0, whatever the moves
+    // of the root: there is nothing to break down.
+    bool check = check_wanted() && !is_illegal(&board);
     double t0 = now();
     for (int d = 0; d < n; d++) {
         hits = 0;
@@ -101,6 +147,14 @@
             actual == expected[d] ? "PASS" : "FAIL", d, now() - t0,
             static_cast<unsigned long long>(expected[d]), static_cast<unsigned long long>(actual),
             share);
+        if (check && d >= 1 && actual != expected[d]) {
+            // Only the first failing depth: it has the smallest tree to search.
+            check = false;
+            double start = now();
+            print_divide(&board, d, true, stop);
+            if (stop->load()) return;
+            t0 += now() - start; // the printed times leave the breakdown out
+        }
     }
     std::printf("\n");
 }
@@ -115,22 +169,33 @@
 #endif
 }
 
-uint64_t perft_divide(Board *board, int depth) {
+namespace {
+uint64_t print_divide(Board *board, int depth, bool check, const std::atomic<int> *stop) {
     Move moves[MAX_MOVES];
     int n = depth >= 1 ? gen_legal_moves(board, moves) : 0;
     uint64_t total = depth >= 1 ? 0 : perft(board, 0);
+    uint64_t plain_total = total;
     Undo undo;
     for (int i = 0; i < n; i++) {
         do_move(board, &moves[i], &undo);
-        uint64_t count = perft(board, depth - 1);
+        uint64_t count = count_leaves(board, depth - 1, stop);
+        uint64_t plain = check ? count_plain(board, depth - 1, stop) : count;
         undo_move(board, &moves[i], &undo);
         char text[6];
         move_to_string(&moves[i], text);
-        std::printf("%s: %" PRIu64 "\n", text, count);
+        // A stopped count is wrong: print neither it nor a total.
+        if (stop->load(std::memory_order_relaxed)) return total;
+        print_count(text, count, plain);
         total += count;
-    }
-    std::printf("\nNodes searched: %" PRIu64 "\n", total);
+        plain_total += plain;
+    }
+    print_count("\nNodes searched", total, plain_total);
     return total;
+}
+} // namespace
+
+uint64_t perft_divide(Board *board, int depth) {
+    return print_divide(board, depth, check_wanted(), &NEVER_STOPPED);
 }
 
 uint64_t perft_hits() {
